`ConnectOptions` offers `close_timeout` for the closing handshake, but the WebSocket client does not honour it: closing is limited by `open_timeout` instead. Closing can also wait without a limit of its own while an earlier send is stuck.

Make `close_timeout` bound the whole of `close`, including the wait for a send in progress, and make it the closing-handshake limit once the connection is open. `open_timeout` keeps governing the opening handshake. If time runs out behind a stuck send, the connection is dropped and `close` reports `ConnectionClosed`. Shutdown time should be predictable and configurable separately from connecting.

The WebSocket layer takes one `handshake_timeout`, and Beast applies it to the closing handshake as well as the opening one. `websocket_handshake` fills it with `options.open_timeout` and turns off the idle timeout and Beast's own pings. The comment in `close` confirms the consequence, since it says the call is bounded by the handshake time limit. So the value a caller puts in `close_timeout` has no influence on how long closing takes, although the options header describes it as the limit for the closing handshake.

There is a second gap in `close`. Before it starts the closing handshake it awaits `acquire_write`, and no timer covers that wait. If the backend has stopped reading and a large `send_text` is blocked, `close` stays behind it until the send finishes or the connection ends for another reason. Beast's handshake limit cannot help there, because `async_close` has not been called yet. The header promises a close bounded by the close time limit, so fixing the handshake value alone would leave that promise half kept.

For the Beast side, the simplest step is to replace the limit after the opening handshake. `start` is the right moment, because its comment already requires the handshake to be done. Setting it there rather than inside `close` should also cover the answer Beast sends when the backend closes first, which probably runs under the same limit. Both settings need the idle timeout off and the keep-alive pings off, so a small helper, `stream_timeouts`, builds the value from a number of seconds and keeps the two uses from drifting apart.

For the slot wait, I want one deadline that starts when `close` is entered and covers everything after it. Giving the slot wait and the handshake a full limit each would let the call take twice `close_timeout`. A timer local to the coroutine can call `mark_closed` on expiry, which shuts the socket, so a pending write or closing handshake ends and the waiters wake up. Beast's limit stays useful even so: if it remained at a shorter `open_timeout`, it would cut the closing handshake before the deadline.

Take `open_timeout` of 10, `close_timeout` of 2 and a backend that never answers the close frame. At present `close` gives up after about 10 seconds, and with the new deadline it returns after about 2. With `open_timeout` of 3, `close_timeout` of 10 and a backend that answers after 5 seconds, the present code abandons the handshake at 3 seconds, whereas the new code lets it complete. With the defaults both limits are 10 seconds, so an ordinary closing handshake has the same limit as before.

The timer handler needs care with lifetimes. When `close` finishes, destroying the timer cancels the wait, and the handler then receives an error and does nothing. The expiry may already be queued at that moment, however, so the handler must not refer to the coroutine frame. It therefore captures a shared pointer to the implementation and its own copy of the text. After a completed close, a late `mark_closed` has no effect, because the first call is the one that records the reason.

On expiry the recorded text is the one `close` already uses, "cerrada por el agente con codigo" followed by the code, and the close code stays empty because no close frame from the backend set it. If the deadline passes during the slot wait, `acquire_write` throws `ConnectionClosed`, exactly as it does when the connection ends there for any other reason. I prefer to keep that single rule over inventing a quiet return for this case, since the exception also tells the caller that the closing handshake did not take place. Any caller that treats `close` as non-throwing still has to be checked.

A test should use a server that accepts the connection and then ignores the close frame, with `close_timeout` well below `open_timeout`, and check that `close` returns near the shorter limit. A second should reverse the two values and delay the server's answer past `open_timeout`. A third should block a large `send_text` against a server that does not read, call `close`, and expect `ConnectionClosed` within the limit, with `closed()` true afterwards.

@@ -41,6 +41,12 @@
 // Fractional seconds are allowed; for example 0.5 becomes 500 ms.
 std::chrono::steady_clock::duration seconds_of(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Beast has one limit for the opening and the closing handshake, so it is set once for each phase.
+// There is no idle timeout, and Beast's own keep-alive pings are off because ping_loop sends them.
+websocket::stream_base::timeout stream_timeouts(double handshake_seconds) {
+  return {seconds_of(handshake_seconds), websocket::stream_base::none(), false};
 }
 
 struct Url {
@@ -152,6 +158,8 @@
   // return.
   void start() {
     auto self = this->shared_from_this();
+    // The opening handshake is over; from here on the handshake limit is the one for closing.
+    ws_.set_option(stream_timeouts(options_.close_timeout));
     // The callback runs inside the reader's async_read. A pong counts only while a ping is
     // outstanding, and cancelling pong_timer_ wakes the pinger at once.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -211,14 +219,22 @@
 
   awaitable<void> close(int code) override {
     if (closed_) co_return;
-    // If the connection closes while close waits for the slot, acquire_write throws
-    // ConnectionClosed out of close.
+    // close_code_ stays empty here; only a close frame received from the backend sets it.
+    std::string text = "cerrada por el agente con codigo " + std::to_string(code);
+    // One deadline covers both the wait for the slot and the closing handshake, so a send that is
+    // stuck cannot hold close up. The handler may still be queued when this coroutine ends, so it
+    // owns what it uses; mark_closed does nothing if the connection is already closed.
+    asio::steady_timer deadline(ws_.get_executor(), seconds_of(options_.close_timeout));
+    deadline.async_wait([self = this->shared_from_this(), text](error_code ec) {
+      if (!ec) self->mark_closed(std::nullopt, text);
+    });
+    // If the connection closes while close waits for the slot, by the deadline or otherwise,
+    // acquire_write throws ConnectionClosed out of close.
     co_await acquire_write();
     if (!closed_) {
-      // Bounded by the handshake time limit; its outcome changes nothing here.
+      // The outcome of the handshake changes nothing here.
       co_await ws_.async_close(websocket::close_code(code), as_tuple_awaitable);
-      // close_code_ stays empty here; only a close frame received from the backend sets it.
-      mark_closed(std::nullopt, "cerrada por el agente con codigo " + std::to_string(code));
+      mark_closed(std::nullopt, text);
     }
     release_write();
   }
@@ -387,12 +403,10 @@
 template <class Impl>
 awaitable<void> websocket_handshake(Impl& impl, const Url& url, const ConnectOptions& options) {
   auto& ws = impl.ws();
-  // The TCP-level deadline is switched off because the WebSocket timeouts set below take over. The
-  // handshake limit is open_timeout, there is no idle timeout, and Beast's own keep-alive pings
-  // are off because ping_loop sends them.
+  // The TCP-level deadline is switched off because the WebSocket timeouts take over: open_timeout
+  // limits the opening handshake here, and start() then sets the limit for closing.
   beast::get_lowest_layer(ws).expires_never();
-  websocket::stream_base::timeout timeouts{seconds_of(options.open_timeout), websocket::stream_base::none(), false};
-  ws.set_option(timeouts);
+  ws.set_option(stream_timeouts(options.open_timeout));
   ws.read_message_max(options.max_message);
   // Each outgoing message goes out as a single frame.
   ws.auto_fragment(false);
